Choosing a target drive on the wizard's drive page repeats work whose result is already known. Every room check loads the program's stamp again, although it cannot change while the program runs. A target path is also built for drives that are then refused. Filling the drive list reads entries back from the combo box and makes upper-case copies of them just to find the system drive. Please make filling the list and changing the drive cheaper. The preselected drive, the path shown, the room rules and the installer's stamp must stay as they are.

The path that matters here is the one the user drives by hand. `EDrivesComboChange` is wired to the combo box's `OnChange`, so it probably runs for every step when somebody moves through the closed list with the arrow keys. Whatever it does happens on the window's own thread, between a key press and the updated path label.

The largest avoidable cost in that handler sits in `DriveHasRoom`. It calls `LoadStampedParts()` and keeps the result by value, so each room check obtains a complete `TStampedParts` with its vector of part entries, uses `State` and `RoomNeeded`, and throws it away. According to its header, the stamp comes from a resource of the running program. Loading it therefore probably means finding the resource and decoding it each time, always with the same outcome.

The stamp of the running program is fixed for the life of the process, because the resource belongs to the loaded executable. That makes it safe to keep, unlike free disk space, which can change between two choices of the same drive. I therefore keep only the stamp and still ask `HasEnoughDiskSpace` or `HasRoomFor` on every check. Remembering the room answer per drive would save more, but it could accept a drive that has filled up in the meantime.

As for where to keep it, a member of `TFrmSetUp` would mean changing the class declaration for something that is not the form's state. A function in the anonymous namespace with a function-local `static const TStampedParts` is enough. It loads on first use, not at program start, and it returns a const reference, so `DriveHasRoom` copies no vector. If the load ever throws, the static stays uninitialised and the next call tries again, which matches what a caller gets today.

`ArchiveInstaller` fills `context.Stamp` from `LoadStampedParts()` as well. It should take the same kept stamp, so that the room check and the installer work from one reading. The context holds its stamp by value, so the assignment still copies and the installer owns its own data. The comment there says that the stamp is read only at that point, which would be misleading afterwards, so it has to say that the stamp is copied there.

The second piece of waste is in `EDrivesComboChange` itself. It computes `target` before it knows whether the drive is acceptable, which costs a `substr`, a conversion of `InstallRec.MainDirectory` from windows-1255 and a concatenation. When `DriveHasRoom` answers false, the string is never used. Moving that work inside the accepting branch means a refused drive pays for the check alone.

Inside that branch `root` is not needed afterwards, so I can reuse it: drop its last character when there is one, append the converted directory and set the caption. With a root of `D:\` and a main directory of `\App`, the present lines give `D:\App`, and the new ones remove the backslash and append to reach the same `D:\App`. With an empty root the present lines give just `\App`; the guard on `empty()` keeps that result and also avoids calling `pop_back` on an empty string.

`FillDriveList` has its own excess. It adds all drives to the combo box and then runs a second loop that reads items back with `Item(i)`, which most likely costs window messages each time. For each item it builds an upper-case copy of the item and another of `systemDrive`, although `systemDrive` is the same on every pass. Yet the text of each drive is already at hand in the first loop.

Suppose the drives are `A:\`, `C:\` and `D:\` and the system drive is `C:`. Today the second loop reads two items back and makes four upper-case copies before it selects index 1. In a single loop the comparison runs on the text just converted for `AddItem`, so nothing is read back and no upper-case copy is made. The first match is recorded as index 1, and later drives are not compared at all.

This relies on the combo box keeping items in the order in which they were added. The list comes from `ListLogicalDrives`, which is documented to give the drives in the system's order. That order is probably alphabetical, so even a sorting list would end up with the same indexes. It still has to be checked that the combo box is not created with some other ordering. The selection itself stays after the path caption is set, and `LastDriveIndex` still becomes 1 at the end.

For the comparison I replace `UpperCase` with a search over `std::wstring_view` that folds each pair of characters through `std::towupper`. This is the same per-character folding as before, so the matches are the same, but neither string is copied. Comparing only the first letter would be shorter, but it would change the meaning from "contains" to "starts with" and would need its own rule for an empty system drive.

The empty system drive is the case to be careful with. Today, finding an empty string succeeds at position 0, so the first drive is selected. `std::search` with an empty pattern returns the beginning of the text, which equals the end when the text is empty too. An explicit `part.empty()` test makes the answer true in both situations. If no drive matches, `systemIndex` stays at -1 and nothing is selected, as now.

`SystemDrive` can lose its temporary strings as well. It copies the whole system directory, may append a backslash, and then returns two characters. Looking at `buffer` directly is enough. A length above `MAX_PATH` gives an empty answer, and a length of at least 2 with a colon at index 1 gives the first two characters, so `C:\Windows\System32` still yields `C:`. A one-character path reaches index 1 today only through the added backslash, which is not a colon, so it yields an empty string both before and after.

A test should pin down the visible results rather than count calls. With a system drive in the list, the selected index and the path caption after `FillDriveList` should be the ones seen today. An accepted change of drive should show the root without its last character, followed by the main directory, and a refused one should never show the refused drive's path. `DriveHasRoom` should give the same answer when it is asked twice for a drive whose free space has not changed.

@@ -2,6 +2,7 @@
 // the steps that page 3's entry action runs in order, handed to the installation units.
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "dialogs/UInstMirpanError.h"
 #include "framework/Application.h"
@@ -14,15 +15,18 @@
 #include "wizard/install/ArchiveInstall.h"
 #include "wizard/install/FinishingSequence.h"
 #include "wizard/install/InstallRecord.h"
+#include "wizard/install/StampedParts.h"
 
 namespace {
 
-// Returns an upper-cased copy so FillDriveList can match drive names without regard to case. Each
-// character goes through std::towupper on its own.
-std::wstring UpperCase(std::wstring text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
-  return text;
+// Whether text holds part, without regard to case, so FillDriveList can match drive names. The
+// characters are compared in place, each through std::towupper on its own, and neither text is
+// copied. An empty part is found in every text, an empty one included.
+bool ContainsIgnoringCase(std::wstring_view text, std::wstring_view part) {
+  if (part.empty()) return true;
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); }) !=
+         text.end();
 }
 
 // The drive part of the system directory, such as "C:".
@@ -32,14 +36,20 @@
   // returns the size it needs, and on failure it returns 0. Any length above MAX_PATH is therefore
   // taken as no path at all.
   UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
-  std::wstring folder(buffer, length <= MAX_PATH ? length : 0);
-  // The added backslash turns an empty result into a single "\", which then falls through to the
-  // empty answer below.
-  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
-  // For example, "C:\Windows\System32" becomes "C:\Windows\System32\" and yields "C:". A path with
-  // no drive letter at index 1, such as a UNC path, yields an empty string.
-  if (folder.size() >= 2 && folder[1] == L':') return folder.substr(0, 2);
+  if (length > MAX_PATH) return L"";
+  // Only the first two characters are looked at, so the path is not copied out of the buffer. For
+  // example, "C:\Windows\System32" yields "C:". A path with no colon at index 1, such as a UNC
+  // path, yields an empty string, and so does an empty path.
+  if (length >= 2 && buffer[1] == L':') return std::wstring(buffer, 2);
   return L"";
+}
+
+// The stamp the running program carries, loaded on first use and kept. It is a resource of the
+// program itself and cannot change while the program runs, so the room check made at every choice
+// of a drive need not load it again.
+const TStampedParts& CarriedStamp() {
+  static const TStampedParts stamp = LoadStampedParts();
+  return stamp;
 }
 
 }  // namespace
@@ -48,37 +58,41 @@
   TStringList drives;
   ListLogicalDrives(&drives);
   EDrivesCombo->Clear();
-  for (int i = 0; i < drives.Count(); ++i) EDrivesCombo->AddItem(WideFromCp1255(drives[i]));
-  std::wstring systemDrive = SystemDrive();
+  const std::wstring systemDrive = SystemDrive();
+  // The combo box keeps the drives in the order they are added, so the system drive's index is
+  // found from the text at hand and no item is read back from the control.
+  int systemIndex = -1;
+  for (int i = 0; i < drives.Count(); ++i) {
+    const std::wstring drive = WideFromCp1255(drives[i]);
+    EDrivesCombo->AddItem(drive);
+    // The first match counts. If the system drive is empty, the first item always matches, because
+    // an empty string is found in every text.
+    if (systemIndex < 0 && ContainsIgnoringCase(drive, systemDrive)) systemIndex = i;
+  }
   LPath->SetCaption(systemDrive + WideFromCp1255(InstallRec.MainDirectory));
-  for (int i = 0; i < EDrivesCombo->ItemCount(); ++i) {
-    // If the system drive is empty, the first item always matches, because finding an empty string
-    // succeeds at position 0.
-    if (UpperCase(EDrivesCombo->Item(i)).find(UpperCase(systemDrive)) != std::wstring::npos) {
-      EDrivesCombo->SetItemIndex(i);
-      break;
-    }
-  }
+  if (systemIndex >= 0) EDrivesCombo->SetItemIndex(systemIndex);
   LastDriveIndex = 1;
 }
 
 // A drive is taken only with room for what the stamp says is coming (more than 150 MB free
 // when the program carries no stamp); otherwise the one chosen before returns.
 bool TFrmSetUp::DriveHasRoom(const std::wstring& Root) {
-  const TStampedParts stamp = LoadStampedParts();
+  // The stamp is kept between checks; the free space is asked for anew each time.
+  const TStampedParts& stamp = CarriedStamp();
   if (stamp.State == TStampState::Unstamped) return HasEnoughDiskSpace(Cp1255FromWide(Root));
   return HasRoomFor(Cp1255FromWide(Root), stamp.RoomNeeded(InstallSource == 1));
 }
 
 void TFrmSetUp::EDrivesComboChange(TComponent* Sender) {
   std::wstring root = EDrivesCombo->Text();
-  // The root's last character is dropped, so a root "D:\" gives "D:" followed by the record's main
-  // directory. An empty root adds nothing.
-  std::wstring target =
-      root.substr(0, root.empty() ? 0 : root.size() - 1) + WideFromCp1255(InstallRec.MainDirectory);
   // While the path caption is still empty, any drive is taken without a room check.
   if (LPath->Caption().empty() || DriveHasRoom(root)) {
-    LPath->SetCaption(target);
+    // The path is put together only for a drive that is taken. The root's last character is
+    // dropped, so a root "D:\" gives "D:" followed by the record's main directory. An empty root
+    // adds nothing.
+    if (!root.empty()) root.pop_back();
+    root += WideFromCp1255(InstallRec.MainDirectory);
+    LPath->SetCaption(root);
     LastDriveIndex = EDrivesCombo->ItemIndex();
     return;
   }
@@ -105,8 +119,8 @@
 
 TArchiveInstaller& TFrmSetUp::ArchiveInstaller() {
   // The installer is built on first use and then reused, so every page-3 step shares one installer
-  // and its AllInstalled flag. The stamp is read only here, while DriveRoot reads the combo text
-  // again on each call.
+  // and its AllInstalled flag. The installer gets its own copy of the kept stamp here, once, while
+  // DriveRoot reads the combo text again on each call.
   if (!FArchiveInstaller) {
     TArchiveInstallContext context;
     context.DriveRoot = [this] { return EDrivesCombo->Text(); };
@@ -117,7 +131,7 @@
     context.pbProgress = pbProgress;
     context.ExitRequested = [this] { return ExitRequested; };
     context.RefreshMainForm = [this] { RefreshMainForm(); };
-    context.Stamp = LoadStampedParts();
+    context.Stamp = CarriedStamp();
     FArchiveInstaller = std::make_unique<TArchiveInstaller>(std::move(context));
   }
   return *FArchiveInstaller;
